When a stress artifact test compares two whole FailureArtifact values and they differ, the output does not say which field is wrong, because the type has no readable printed form. The round-trip loops do not say which artifact or rate was being tried, and two of the persist tests check for success without showing the error. Make these failures explain themselves: name the differing fields with both values, identify the loop input, and show the persist error. What the tests accept must stay the same, and the new field report needs its own test.

Three tests contain an equality check on a whole FailureArtifact: the round trip compares `*back` with `a`, the key-order test compares `*r` with `sample_artifact()`, and the persist test compares `*loaded` with `a`. These checks are correct, since FailureArtifact has a defaulted `operator==` that covers its members. The weakness is what they print when they fail.

FailureArtifact declares no stream operator and no GoogleTest printer. For such a type, `EXPECT_EQ` falls back to a dump of the object's raw bytes. Most members here are strings, a vector and an optional, so those bytes are largely pointers and lengths. Someone reading the log learns that the two artifacts differ, and then has to add prints or start a debugger to find out where.

Take a reader that turns `docs` from 40 into 41. Under the present check the log holds two byte dumps, and the one useful fact is buried in them. With the new comparison the message contains `config.docs: got 41, want 40`. If the outcome of the first step is wrong as well, a second line starts with `operation_trace[0].outcome` and shows both strings in quotes.

I put this in a helper, `same_artifact`, which returns a `testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, so the call sites stay one line long and a failure is still reported at the line of the test that made the comparison. The parameters are called `got` and `want`, and the message uses the same two words, so there is no doubt about which side is which.

The obvious alternative is a `PrintTo` or `operator<<` for FailureArtifact, which would leave the `EXPECT_EQ` lines alone. It would have to live in `stress::artifacts` to be found by argument-dependent lookup. Defining it from a single test file is risky, because another test linked into the same program could print the type without seeing that definition. It would also print both artifacts in full and leave the reader to spot the difference.

Another candidate is to write both artifacts as JSON and compare the texts. That makes the diagnosis depend on the writer, which is part of what these tests check. If the writer dropped a field, two different artifacts could give the same text, and the message would be empty exactly when it is needed. Comparing the struct members directly avoids that.

The helper must not weaken any check, so the verdict still comes from `got == want` and nothing else. The field list is only consulted once that comparison has already failed. If somebody later adds a member to FailureArtifact and forgets the list, the assertion still fails, and the message says that no listed field differs, which points at the list itself.

The trace needs slightly more care, because the two vectors can have different lengths. The helper reports the sizes as a field of their own and then walks only the positions that both sides have, so it never indexes past the shorter vector. Within a step it reports index, operation, expectation and outcome separately. A wrong outcome therefore does not force the reader to compare two whole steps by eye.

Values go through a small set of `shown` overloads. Integers, booleans, strings and optionals use `testing::PrintToString`, which quotes strings. The profile uses `as_str()` and the expectation uses `debug()`, both of which already exist in the program. An operation is printed with its variant name followed by its fields, so a Copy that was read as an InputMask is obvious at once.

Doubles get an overload of their own because the rate tests are about the last digits. With the default stream precision of six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the message would say that 0.3 is not 0.3. With seventeen significant digits they print as `0.30000000000000004` and `0.29999999999999999`, and any two different finite doubles can be told apart.

The round-trip loops have a related gap. The first one runs the same body for the sample and for a default FailureArtifact, yet the failure of `ASSERT_TRUE(back)` shows only the reader's error. The second one repeats its work for four rates. A `SCOPED_TRACE` at the top of each body attaches the input to whatever fails inside it. In the first loop an empty trace is enough to recognise the default artifact, since the sample has two steps.

The persist tests have two bare checks. `ASSERT_TRUE(three)` says only that the result was false, although the result carries a StressError whose `chain_text()` includes the underlying cause. The check on `loaded` just above it already prints that text, so I follow the same pattern. `ASSERT_TRUE(d1 && d2)` also hides which of the two calls failed, so I split it in two, each with its own error. The streamed message is evaluated only on failure, so `error()` is never called on a successful result.

Code that runs only when something else breaks can rot without anyone noticing, so the comparison needs a test of its own. That test checks that equal artifacts pass. It then changes the docs count, the rate, the trace length and one outcome, and expects a line for each with both values. It also checks that `config.pairs`, which is unchanged, is not mentioned, because a report listing every field would be little better than the byte dump.

That test pins the wording of those lines on purpose, since the wording is what the helper exists to provide. It leaves out the exact form of optionals, because that text comes from GoogleTest and may vary between its versions. Nothing here reaches beyond the tests: the same inputs are accepted and refused as before, and only the output of a failing run changes.

@@ -143,10 +143,96 @@
     return root;
 }
 
+// The text of a field's value in a failure message.
+template <class T>
+std::string shown(const T& v) {
+    return testing::PrintToString(v);
+}
+// Seventeen significant digits tell any two different doubles apart.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+std::string shown(StressProfile p) { return std::string(p.as_str()); }
+std::string shown(const ExpectedOutcome& e) { return e.debug(); }
+std::string shown(const StressOperation& op) {
+    if (const auto* c = op.as_copy())
+        return "Copy{" + shown(c->source_kind) + ", " + shown(c->source_unique_id) + ", " +
+               shown(c->source_parent_unique_id) + ", " + shown(c->target_screen_unique_id) + "}";
+    const auto* m = op.as_input_mask();
+    return "InputMask{" + shown(m->source_slice_unique_id) + ", " + shown(m->target_slice_unique_id) + ", " +
+           shown(m->allow_overwrite) + "}";
+}
+
+// Succeeds exactly when the artifacts are equal. Otherwise the message has one line per differing
+// field with both values, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult same_artifact(const FailureArtifact& got, const FailureArtifact& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string diff;
+    const auto check = [&diff](const std::string& field, const auto& g, const auto& w) {
+        if (!(g == w)) diff += "\n  " + field + ": got " + shown(g) + ", want " + shown(w);
+    };
+    check("seed", got.seed, want.seed);
+    check("config.profile", got.config.profile, want.config.profile);
+    check("config.seed", got.config.seed, want.config.seed);
+    check("config.template_path", got.config.template_path, want.config.template_path);
+    check("config.docs", got.config.docs, want.config.docs);
+    check("config.pairs", got.config.pairs, want.config.pairs);
+    check("config.ops_per_pair", got.config.ops_per_pair, want.config.ops_per_pair);
+    check("config.invalid_rate", got.config.invalid_rate, want.config.invalid_rate);
+    check("config.out_dir", got.config.out_dir, want.config.out_dir);
+    check("source_doc_index", got.source_doc_index, want.source_doc_index);
+    check("target_doc_index", got.target_doc_index, want.target_doc_index);
+    check("failing_step_index", got.failing_step_index, want.failing_step_index);
+    check("failure_message", got.failure_message, want.failure_message);
+    check("trace_hash", got.trace_hash, want.trace_hash);
+    check("source_before_file", got.source_before_file, want.source_before_file);
+    check("target_before_file", got.target_before_file, want.target_before_file);
+    check("target_after_file", got.target_after_file, want.target_after_file);
+    check("operation_trace.size()", got.operation_trace.size(), want.operation_trace.size());
+    // Only the steps both traces have; the line above reports a difference in length.
+    for (size_t i = 0; i < got.operation_trace.size() && i < want.operation_trace.size(); ++i) {
+        const OperationTraceItem& g = got.operation_trace[i];
+        const OperationTraceItem& w = want.operation_trace[i];
+        const std::string at = "operation_trace[" + std::to_string(i) + "].";
+        check(at + "index", g.index, w.index);
+        check(at + "operation", g.operation, w.operation);
+        check(at + "expected", g.expected, w.expected);
+        check(at + "outcome", g.outcome, w.outcome);
+    }
+    // Reached by a field that FailureArtifact has and the list above lacks.
+    if (diff.empty()) diff = "\n  no listed field; same_artifact needs the new one";
+    return testing::AssertionFailure() << "artifacts differ:" << diff;
+}
+
 using qvtest::dir_listing;
 using qvtest::TempDir;
 
 }  // namespace
+
+TEST(StressCaseJson, ArtifactComparisonNamesTheDifferingFields) {
+    FailureArtifact want = sample_artifact();
+    want.config.invalid_rate = 0.3;
+    EXPECT_TRUE(same_artifact(want, want));
+
+    FailureArtifact got = want;
+    got.config.docs = 41;
+    got.config.invalid_rate = 0.1 + 0.2;
+    got.operation_trace.pop_back();
+    got.operation_trace[0].outcome = "other";
+    const testing::AssertionResult r = same_artifact(got, want);
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    for (const std::string line : {"config.docs: got 41, want 40",
+                                   "config.invalid_rate: got 0.30000000000000004, want 0.29999999999999999",
+                                   "operation_trace.size(): got 1, want 2",
+                                   R"(operation_trace[0].outcome: got "other", want "success")"})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " is not in: " << message;
+    // A field that is equal on both sides is left out.
+    EXPECT_EQ(message.find("config.pairs"), std::string::npos) << message;
+}
 
 TEST(StressCaseJson, WriterLayoutIsExact) {
     const std::string text = json_of(sample_artifact());
@@ -198,10 +284,11 @@
     // The default artifact covers empty strings, zero numbers and null optionals. Comparing the
     // value read back and the text written again checks both directions.
     for (FailureArtifact a : {sample_artifact(), FailureArtifact{}}) {
+        SCOPED_TRACE(a.operation_trace.empty() ? "default artifact" : "sample artifact");
         const std::string text = json_of(a);
         auto back = read_case_json(text);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, a);
+        EXPECT_TRUE(same_artifact(*back, a));
         EXPECT_EQ(json_of(*back), text);
     }
     // Odd but valid rates survive too.
@@ -210,6 +297,7 @@
     // back the identical value, and identical text, needs the writer to print every digit that
     // tells the double apart.
     for (double rate : {0.1 + 0.2, 1e-7, 0.3333333333333333, 5e-324}) {
+        SCOPED_TRACE("rate " + shown(rate));
         a.config.invalid_rate = rate;
         const std::string text = json_of(a);
         auto back = read_case_json(text);
@@ -252,7 +340,7 @@
     ASSERT_LT(text.find("\"kind\""), text.find("\"source_kind\"") + 1000);
     auto r = read_case_json(text);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, sample_artifact());
+    EXPECT_TRUE(same_artifact(*r, sample_artifact()));
 
     // The three optional fields may be missing or null; the other variant's keys are skipped.
     nlohmann::ordered_json loose = nlohmann::ordered_json::parse(kSampleJson);
@@ -475,7 +563,7 @@
 
     auto loaded = load_failure_artifact(*dir / "case.json");
     ASSERT_TRUE(loaded) << loaded.error().chain_text();
-    EXPECT_EQ(*loaded, a);
+    EXPECT_TRUE(same_artifact(*loaded, a));
 
     // Without an after-document: three files, whatever the artifact's file fields say.
     a.seed = 5;
@@ -483,7 +571,7 @@
     // A null after-document means no target_after.xml is written, and targetAfterFile is written
     // as null.
     auto three = persist_failure_artifact(out, a, src, before, nullptr);
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(three) << three.error().chain_text();
     EXPECT_EQ(dir_listing(*three), (std::vector<std::string>{"case.json", "source_before.xml", "target_before.xml"}));
     EXPECT_NE(qvtest::read_file(*three / "case.json").find("\"targetAfterFile\": null"), std::string::npos);
 }
@@ -495,7 +583,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto d1 = persist_failure_artifact(tmp.path, a, doc("one"), doc("one"), nullptr);
         auto d2 = persist_failure_artifact(tmp.path, a, doc("two"), doc("two"), nullptr);
-        ASSERT_TRUE(d1 && d2);
+        ASSERT_TRUE(d1) << "first write: " << d1.error().chain_text();
+        ASSERT_TRUE(d2) << "second write: " << d2.error().chain_text();
         // The two calls fell in different seconds and so used different directories; try again.
         if (*d1 != *d2) continue;
         // The second write replaced the first one's files in the shared directory instead of
